The legibility test reads each chart only at the axes' own ranges. Users also zoom in, and then the axes show other labels in the same room, which no row of this test looks at. Extend the test so that, on every chart page it visits, it also zooms in at both ends and in the middle of the plot. Each time both axes must have labels, and the labels, axis titles and legend must meet the existing legibility rules. After the zoom is reset, the chart must show its own ranges again and still read whole. In the largest frame both axis titles must still be shown.

The test's opening comment promises that what the user reads in every model window is legible, and it lists labels, legend entries, markers, input fields and Cancel. For charts, the page loop waits until the picture is free of faults, collects what chartFaults() still returns, and then moves on to the next page. Nothing between that collection and the end of the loop body changes the view, so each chart is judged in one state only, the one it has right after the run.

That state is not the only one a user meets. The chart adapter supports zooming with a dragged rectangle and with the wheel, and its interface says that a zoomed axis sends the chosen range through the same label logic, with round steps thinned to keep the separation. This is a promise about legibility, and this test is where such promises are checked. A regression that only affected zoomed axes would pass every row today.

Zooming deserves its own check because the range it produces is rarely round. Suppose a bottom axis runs from 0 to 30. Under the present lines it is read once, at 0 to 30, where labels can stand on both ends. Halved around the middle of the plot, it runs from about 7.5 to 22.5, so the labels stand inside the plot at other places. Halved around the right edge, it runs from about 15 to 30. With the new lines all of these states are read, each with its own set of label texts.

I zoom with zoomAround() rather than zoomTo(). zoomAround() takes a pixel and a factor, which is how the wheel is described, and it leaves the arithmetic on axis values to the chart. With zoomTo() I would have to build a rectangle in axis values, and a mistake in its vertical orientation would be easy to make and hard to notice. The factor is 0.5, so about half of each range remains and there is still enough span for useful labels.

Three places are enough: the lower left corner, the middle and the upper right corner. At the lower left, the lowest left label and the first bottom label can come close to each other. At the upper right, labels can stand near the chart's edge and near a legend above the plot. The middle gives ranges that are cut at both ends. More positions would add waiting time to every row without adding a different kind of layout.

The pixel for each place comes from plotRect(). QRect counts its last pixel as part of itself, so the offset is taken over width minus one and height minus one. For a plot that starts at x = 60 and is 300 pixels wide, the shares 0, 0.5 and 1 give 60, 210 and 359. The last one is still inside the plot, whereas a share of the full width would give 360, one pixel outside. The vertical share is counted upwards from the bottom, as the left axis reads.

A check of zoomed labels can pass for the wrong reason if the zoom does nothing. I therefore treat isZoomed() returning false after the zoom as a fault and go on to the next place. A second way to pass without checking anything is an axis with no labels at all, because the labels drawn and the labels chosen are then two equal empty lists. So a zoomed axis without labels is also a fault. The interface says that a span too narrow for two labels is widened, so at least one label is a modest demand.

Timing needs some care. Qt Charts lays its items out after a posted layout request, so the picture read directly after the zoom could still be the old one. I deliver the pending events first and then wait with QTest::qWaitFor until no fault is left, as the page loop already does. If the wait runs out, the remaining faults are listed, so a failing row names the texts involved instead of only reporting a timeout.

Each zoom is followed by resetZoom() and a second reading. This keeps the three places independent of one another, since each starts from the axes' own ranges. It also covers the way back, which a user takes with a double-click or Esc. Here the text checks run again, and both axes must show the ranges they had before the first zoom.

I compare the ranges as text with twelve significant digits. The same string then serves for the comparison and for the fault message, so a failure shows both the present and the expected ranges. Twelve digits keep a long generation axis exact: 2000000000 is written in full, while the default of six digits would shorten it and could hide a difference. A rounding error in the last bits of a double normally does not count as a change.

I leave the point markers out of the zoomed reading. Once the chart is zoomed, some points lie outside the plot and are rightly not drawn whole, so a marker check would need an exception for them. Adding one to the existing marker check would risk weakening it. The subject here is what the user reads, so the zoomed pass keeps to labels, titles and legend entries.

The axis titles get one more assertion. At present, frames at least 1600 pixels wide must show both titles, and this is checked before any zoom. According to the interface a title is left out only while the chart is too small, and zooming does not change the chart's size. So after the zooms I require the titles again in those frames, this time with a wait, because the layout may need another pass. The condition moves into a small function, titlesShown(), so that both places ask the same question.

I considered a separate test function for the zoomed charts. It would report its result separately, but it would have to open every window and make every run a second time, including the long ones. Reading the zoomed charts inside the page loop uses the run that is already on screen and covers every row, frame size and classroom size. The faults go into the same list with the model's leaf in front, and the text says where the chart was zoomed, so the two kinds of failure remain easy to tell apart.

The existing assertions keep their place and their strictness, because the zoomed reading starts only after the unzoomed faults of the page are recorded. The chart is also back at its own ranges before the next page is chosen and before the input fields are read. The opening comment has to mention the zoomed state, since it is the description of what the test expects. QCoreApplication gets its own include, because the file now uses it directly.

@@ -7,7 +7,10 @@
 // on every chart page the labels drawn are the ones chosen, none is elided or
 // cut off, no two texts overlap, and neighbouring labels keep their axis'
 // label separation; every point marker stands whole; every legend entry's
-// text is drawn whole; every input field shows the text of either of its
+// text is drawn whole; zoomed in at either end and in the middle of the plot,
+// both axes have labels, and labels, titles and legend read as well as before;
+// the zoom reset, the axes show their own ranges again and the texts still
+// read whole; every input field shows the text of either of its
 // limits whole; Cancel can be scrolled to whole, inside the frame.
 
 #include "controls/Aligrid.h"
@@ -19,6 +22,7 @@
 #include "tests/support/GuiFixture.h"
 #include "tests/support/ModelDriver.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLegend>
@@ -45,6 +49,25 @@
     const char *name;
     int value;
 };
+
+// A place in the plot to zoom in at: its share of the plot's width from the
+// left and of its height from the bottom.
+struct ZoomSpot {
+    const char *name;
+    double across;
+    double up;
+};
+
+// The corner where the two axes' labels meet, the middle (a range cut at both
+// ends), and the corner next to the chart's edge and the legend.
+constexpr ZoomSpot kZoomSpots[] = {
+    {"the lower left corner", 0.0, 0.0},
+    {"the middle", 0.5, 0.5},
+    {"the upper right corner", 1.0, 1.0},
+};
+
+// Half of each axis' range stays in view.
+constexpr double kZoomFactor = 0.5;
 
 // Where a chart stands, for the failure messages.
 QString place(const QString &leaf, const QString &chart)
@@ -109,6 +132,14 @@
             plot.bottom() + 1
                 - qRound((p.y() - left->minimum()) * plot.height()
                          / (left->maximum() - left->minimum()))};
+}
+
+// The pixel of a zoom spot; the last row and column still lie in the plot.
+QPoint spotPixel(const chart::Chart &chart, const ZoomSpot &spot)
+{
+    const QRect plot = chart.plotRect();
+    return {plot.left() + qRound(spot.across * (plot.width() - 1)),
+            plot.bottom() - qRound(spot.up * (plot.height() - 1))};
 }
 
 // Whether a point series after `index` draws a marker over part of the one
@@ -206,6 +237,77 @@
         if (!drawn.contains(text))
             faults << QStringLiteral("%1: legend \"%2\" not drawn whole (drawn: %3)")
                           .arg(chart.objectName(), text, drawn.join(u'|'));
+    }
+    return faults;
+}
+
+bool titlesShown(const chart::Chart &chart)
+{
+    return chart.bottomAxis()->titleShown() && chart.leftAxis()->titleShown();
+}
+
+// What is wrong with the chart's labels, titles and legend entries.
+QStringList textFaults(const chart::Chart &chart)
+{
+    return test::legibilityFaults(chart) + legendFaults(chart);
+}
+
+// An axis without any label: drawn as chosen, but nothing to read.
+QStringList bareAxisFaults(const chart::Chart &chart)
+{
+    QStringList faults;
+    if (chart.bottomAxis()->labels().isEmpty())
+        faults << chart.objectName() + QStringLiteral(": no labels on the bottom axis");
+    if (chart.leftAxis()->labels().isEmpty())
+        faults << chart.objectName() + QStringLiteral(": no labels on the left axis");
+    return faults;
+}
+
+// The ranges both axes show, to compare and to print.
+QString shownRanges(const chart::Chart &chart)
+{
+    const auto *bottom = chart.bottomAxis();
+    const auto *left = chart.leftAxis();
+    return QStringLiteral("%1..%2 by %3..%4")
+        .arg(bottom->minimum(), 0, 'g', 12)
+        .arg(bottom->maximum(), 0, 'g', 12)
+        .arg(left->minimum(), 0, 'g', 12)
+        .arg(left->maximum(), 0, 'g', 12);
+}
+
+// The chart zoomed in at each spot in turn, and back at its own ranges after
+// each: its texts read whole in both states. Markers are left to the
+// unzoomed chart: zoomed in, some points lie outside the plot.
+QStringList zoomFaults(chart::Chart *chart)
+{
+    QStringList faults;
+    const QString own = shownRanges(*chart);
+    for (const ZoomSpot &spot : kZoomSpots) {
+        const QString where = QLatin1String(spot.name);
+        chart->zoomAround(spotPixel(*chart, spot), kZoomFactor);
+        if (!chart->isZoomed()) {
+            faults << QStringLiteral("%1: not zoomed at %2").arg(chart->objectName(), where);
+            continue;
+        }
+        QCoreApplication::processEvents(); // the posted layout request
+        const auto closeFaults = [&] { return bareAxisFaults(*chart) + textFaults(*chart); };
+        (void)QTest::qWaitFor([&] { return closeFaults().isEmpty(); }); // listed below
+        for (const QString &fault : closeFaults())
+            faults << QStringLiteral("zoomed at %1: ").arg(where) + fault;
+
+        chart->resetZoom();
+        QCoreApplication::processEvents();
+        const auto backFaults = [&] {
+            QStringList back = textFaults(*chart);
+            const QString ranges = shownRanges(*chart);
+            if (chart->isZoomed() || ranges != own)
+                back << QStringLiteral("%1: shows %2, its own ranges are %3")
+                            .arg(chart->objectName(), ranges, own);
+            return back;
+        };
+        (void)QTest::qWaitFor([&] { return backFaults().isEmpty(); }); // listed below
+        for (const QString &fault : backFaults())
+            faults << QStringLiteral("back from %1: ").arg(where) + fault;
     }
     return faults;
 }
@@ -404,7 +506,7 @@
                      qPrintable(place(leaf, test::legibilityFaults(*chart).join(" | "))));
         // A large frame leaves room for every axis title.
         if (frame.width() >= 1600)
-            QVERIFY(chart->bottomAxis()->titleShown() && chart->leftAxis()->titleShown());
+            QVERIFY(titlesShown(*chart));
         // A legend wrapped across the top moves the plot on the next layout
         // pass: let the picture settle before reading what is wrong with it.
         const auto chartFaults = [&] {
@@ -413,6 +515,13 @@
         (void)QTest::qWaitFor([&] { return chartFaults().isEmpty(); }); // faults listed below
         for (const QString &fault : chartFaults())
             faults << place(leaf, fault);
+        // Zoomed in, the axes show other labels in the same room; the zoom
+        // is reset before the next page.
+        for (const QString &fault : zoomFaults(charts.first()))
+            faults << place(leaf, fault);
+        // The chart kept its size, so the titles still have their room.
+        if (frame.width() >= 1600)
+            QTRY_VERIFY(titlesShown(*chart));
     }
     faults << fieldFaults(window);
     // Cancel whole in the window's scrollable client, the window inside the
